When one bus drive replaces another, the animator can be left holding a "Start" or "Break" trigger that belongs to a moment already past, so the bus may pull off again on arrival or brake while setting out. Let the animation follow the current drive: setting out should discard an unused "Break", and braking should discard an unused "Start". Trigger times stay as they are.

Move cancels the drive under way, sets "Start" on the animator, and schedules "Break" for BREAK_LEAD_TIME before the new drive ends. KillDrive takes care of a "Break" that is still scheduled, because that delayed call belongs to the same collection as the movement. It does nothing about a trigger that has already been set. An Animator trigger stays set until a transition consumes it, it is reset, or the animator is disabled, so a trigger can outlive the drive that set it.

Take a drive of 1 second that is replaced after 0.5 seconds by another of 1 second. The first "Start" is probably consumed at once, and the bus is in its driving motion when the second "Start" arrives. A transition from any state never enters the state it is already in, so that second trigger can stay pending. At 1.4 seconds "Break" is set and consumed, and the leftover "Start" is then free to send the animator back into driving just as the bus stops. With the new behaviour the pending "Start" is reset at 1.4 seconds before "Break" is set, so only the braking remains. Whether the fault shows on a given bus depends on its authored transitions, which still have to be checked.

The opposite case is a replacement at 0.95 seconds. "Break" was set at 0.9, and a transition that waits for the end of its state may not have consumed it yet. Today both triggers are then pending, and the new drive can open with a brake. Resetting "Break" as "Start" is set leaves only "Start", and the new drive's own "Break" follows at 1.85 seconds.

I considered skipping "Start" when a drive is already under way, but that goes wrong once the old drive has begun to brake, because the bus then does need to pull off again. Resetting triggers in KillDrive would not be enough either: in the first example the stale "Start" is set by the new drive itself, after KillDrive has run. Treating the two triggers as opposites, where setting one withdraws the other, covers both directions without any extra state on the bus. A small helper in the anonymous namespace can do this. It takes the weak handle, so the delayed call stays safe if the animator is gone by then.

One consequence concerns very short drives. With a duration of at most BREAK_LEAD_TIME, DelayedCall runs its callback at once, so "Break" now withdraws the "Start" set just before it, where today both remain pending. I accept that, since such a drive has no time for a start motion. A test can use an animator without transitions, so that nothing consumes the triggers. It should check that "Start" is no longer set once "Break" comes, and that a second Move after "Break" leaves "Start" set and "Break" clear.

@@ -26,6 +26,16 @@
 namespace {
 const char* const START_TRIGGER = "Start";
 const char* const BREAK_TRIGGER = "Break";
+
+// Sets one of the two triggers and withdraws the other. The animator keeps a trigger until a
+// transition consumes it, so one left over from an earlier moment would otherwise fire late: a
+// "Start" after the bus has braked, or a "Break" as it sets out again.
+void SwitchTrigger(const engine::Weak<engine::Animator>& driver, const char* withdrawn, const char* trigger) {
+    engine::Animator* a = driver.Get();
+    if (!a) return;
+    a->ResetTrigger(withdrawn);
+    a->SetTrigger(trigger);
+}
 }  // namespace
 
 // Looked up on first use and again if the held machine is gone, so it doesn't matter which of the
@@ -194,14 +204,16 @@
     // and the delayed "Break" trigger together.
     moveCase = Tween::BeginTweenCaseCollection();
     engine::Weak<engine::Animator> driver(animator);
-    if (engine::Animator* a = driver.Get()) a->SetTrigger(START_TRIGGER);
+    // The drive just replaced may have set its "Break" already, with no transition taken yet.
+    SwitchTrigger(driver, BREAK_TRIGGER, START_TRIGGER);
     TweenCase::Ptr drive = DOMove(transform(), position, duration)->SetEasing(Ease::Type::QuadOutIn);
     if (onReached) drive->OnComplete(std::move(onReached));
     if (driver) {
-        // A drive of 1 second triggers "Break" at 0.9, one of 2 seconds at 1.9.
-        Tween::DelayedCall(duration - BREAK_LEAD_TIME, [driver] {
-            if (engine::Animator* a = driver.Get()) a->SetTrigger(BREAK_TRIGGER);
-        });
+        // A drive of 1 second triggers "Break" at 0.9, one of 2 seconds at 1.9. A "Start" still
+        // unused by then, as when this drive took over from another, is withdrawn. A drive no
+        // longer than the lead time brakes at once and so has no start motion.
+        Tween::DelayedCall(duration - BREAK_LEAD_TIME,
+                           [driver] { SwitchTrigger(driver, START_TRIGGER, BREAK_TRIGGER); });
     }
     Tween::EndTweenCaseCollection();
 }
